The zip testing window lists one verdict for each tested file, but it offers no way to save that list. The next run clears it, so anyone who wants a record of a batch has to write it down. Let the user save the verdicts to a text file from the result list's context menu and with the standard save shortcut. The save dialog should start in the folder that was tested. Saving should be possible only after a run has ended with at least one verdict, including a stopped run. A failed save must be reported.

The verdicts of a batch live only in the list widget. testSelectedFiles calls feed_->clear() right after run_->begin(), so starting a second batch throws the first batch's results away. The constructor sets up a Stop button, a progress bar and the ToolRun that joins them, but the only action it connects is the Stop click. Someone who tests a large folder and wants to keep the outcome has no command for it in this window.

The natural output is a plain text file with one verdict per line, in list order. The verdicts are already finished sentences for the user, so I see no reason to invent columns or another format. I write them as UTF-8, because they probably contain file names, and those can hold any character. Each line ends with a line feed, the last one included, so that the file behaves well in ordinary text tools.

I put the command on the list itself as a QAction, with Qt::ActionsContextMenu as the list's context menu policy. A second button beside Stop would be easier to spot, but the opening comment describes a centred Stop button, and a neighbour would push it off centre or force a different layout. The context menu sits on the thing being saved, and QKeySequence::Save gives the same action a keyboard route. The action belongs to the list, so the list's lifetime covers it.

Saving during a run needs a decision. A modal save dialog opened from an event handled inside the walk would hold the walk up until the dialog closes, and the file would then contain an arbitrary part of the batch. I therefore keep the action disabled from the moment the feed is cleared until the run is over. The action also starts disabled in the constructor, because a new window has nothing to save.

At the end of a run, the action is enabled only when list_->count() is above 0. The feed is flushed just before that point, so the count includes the verdicts that were still waiting in it. If the run is stopped after three verdicts, the count is 3 and those three can be saved. If it is stopped before the first entry is tested, the count is 0, the action stays disabled, and the user is not offered an empty file.

testSelectedFiles has to reach an action that the constructor creates. A member pointer would be the usual way, but that means changing the class declaration for something only two functions use. The constructor already gives the list, the progress bar and the Stop button object names, so I name the action in the same manner and let testSelectedFiles look it up with findChild on the list. One constant holds the name, so the two places cannot drift apart.

The dialog should open where the user was working. That folder is known only while testSelectedFiles has its FileListSource, and the save happens later, when that reference should no longer be relied on. I store files.directory() in the action's data at the start of the run, as a QString copy. If the user tests /home/a and then /home/b, a save after the second run starts in /home/b, which matches the verdicts on display at that moment.

The dialog goes through platform::dialogs().saveFileName with a SaveRequest, because Dialogs is the one seam for every message box and save dialog, and tests can script it. It returns an empty optional when the user cancels, and in that case I return before any file is touched. The request proposes ziptest.txt, gives txt as the default suffix and offers a text filter and an all-files filter in the pipe-separated form that SaveRequest asks for.

For writing I choose QSaveFile over QFile. A plain QFile opened for writing truncates an existing report at once, so a full disk would cost the user the old file as well as the new one. QSaveFile writes to a temporary file and replaces the target only when commit() succeeds. I check open(), write() and commit() in one condition, and any failure leads to an error box containing errorString(). The list is unchanged after a failure, so the user can try again with another folder.

As a concrete case, take a finished run whose list holds the two lines "one" and "two". Today those lines can be read in the window, and the next feed_->clear() removes them. With the new action, choosing a path gives a file containing exactly "one\ntwo\n", which is eight bytes. If the chosen path lies in a folder that does not exist, open() fails, nothing is written, and the user sees the error message with the system's reason.

The existing behaviour of a run stays as it is. The action's state changes between calls that are already there, without moving any of them, and the indicator still stops last. The triggered handler fetches the list through ListBox1(), which the opening comment describes as flushing the feed before it hands the list out, so the saved text follows the same rule as any other reader of the list. That opening comment also needs a sentence about saving, since it serves as the summary of the window.

A test can find the action by its object name and script the dialogs. It should check that the action is disabled on a new window, disabled while a run is going, and enabled after a run that gave verdicts. Triggering it with a scripted path should produce the list's lines in order, and the recorded request should carry the tested folder. A cancelled dialog should create no file, and a path in a missing folder should produce exactly one error box. A run stopped before its first verdict should leave the action disabled.

@@ -4,7 +4,9 @@
  * a ZipTestHost, to ziptest::walk, which calls back runFlagIsGo, setProgress and addVerdict. The
  * busy indicator runs from the start of testSelectedFiles until the batch ends, and closeEvent
  * reads it to decide whether to ask before cancelling. Verdicts pass through a LineFeed, which is
- * flushed when the walk returns and before ListBox1 hands out the list.
+ * flushed when the walk returns and before ListBox1 hands out the list. The list's context menu
+ * saves the verdicts to a text file; that action is enabled only after a run that gave some, and
+ * testSelectedFiles finds it by its object name.
  */
 #include "ZipTestWindow.h"
 
@@ -15,15 +17,56 @@
 #include "widgets/LineFeed.h"
 #include "widgets/ToolRun.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the list's save action.
+const QString kSaveResults = QStringLiteral("SaveResults");
+
+// The lines of `list` in order, as UTF-8, each ended by a line feed.
+QByteArray verdictText(const QListWidget &list) {
+    QByteArray text;
+    for (int i = 0; i < list.count(); ++i)
+        text += list.item(i)->text().toUtf8() + '\n';
+    return text;
+}
+
+// Asks for a file, starting in `folder`, and writes the verdicts of `list` to it. A cancelled
+// dialog writes nothing. QSaveFile replaces an existing file only once everything is written, so
+// a failure leaves that file as it was.
+void saveVerdicts(const QListWidget &list, const QString &folder) {
+    platform::SaveRequest request;
+    request.title = Tziptest::tr("Save Test Results");
+    request.defaultName = QStringLiteral("ziptest.txt");
+    request.defaultSuffix = QStringLiteral("txt");
+    request.filter = Tziptest::tr("Text files|*.txt|All files|*");
+    request.initialFolder = folder;
+    const auto fileName = platform::dialogs().saveFileName(request);
+    if (!fileName)
+        return;
+
+    QSaveFile file(*fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(verdictText(list)) < 0 || !file.commit()) {
+        const QString text =
+            Tziptest::tr("The test results could not be saved.\n%1").arg(file.errorString());
+        platform::dialogs().message(platform::MessageKind::Error, text, platform::Ok);
+    }
+}
+
+}  // namespace
 
 Tziptest::Tziptest(BusyIndicator &animation, WindowGate mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -45,6 +88,17 @@
     run_ = new ToolRun(*this, *stop_, *progress_);
     connect(stop_, &QPushButton::clicked, this, &Tziptest::BitBtn2Click);
 
+    // Saving is offered on the list itself, so that Stop stays alone and centred below it. There
+    // is nothing to save before the first run.
+    auto *save = new QAction(tr("Save results..."), list_);
+    save->setObjectName(kSaveResults);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    list_->addAction(save);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this,
+            [this, save] { saveVerdicts(*ListBox1(), save->data().toString()); });
+
     auto *explanation =
         new QLabel(tr("This option will check the integrity of any files you have selected "
                       "on the main screen."),
@@ -89,6 +143,11 @@
     raise();
     run_->begin();
     feed_->clear();
+    // No saving while the list is still filling: the dialog would hold up the walk. The action
+    // keeps the tested folder, where its dialog starts.
+    auto *save = list_->findChild<QAction *>(kSaveResults);
+    save->setEnabled(false);
+    save->setData(files.directory());
     mainWindow_.disableMain();
     // Lets the shown window and the disabled main window paint before the walk holds the event
     // loop.
@@ -100,6 +159,8 @@
     feed_->flush();
 
     run_->end();
+    // A stopped run can be saved too, as far as it got.
+    save->setEnabled(list_->count() > 0);
     // The indicator stops last, so a close that arrives during the run is asked about until the
     // run is truly over.
     animation_.stop();
